The end-to-end tests give the game a fixed number of wall-clock seconds, so a slow machine or an instrumented build can time out a healthy run. Let whoever runs the tests lengthen those limits through VORNELL_TIMEOUT_FACTOR, without altering the tests. Unset, the limits stay as they are.

runGame sets its deadline by adding timeoutSeconds to the current steady_clock time, and the wait loop checks that deadline about every 20 ms. The limit is real time, while the game runs on a virtual clock, so the same script needs more real seconds on a loaded machine or under a sanitizer. The number comes from the test: the default is 300, and the damaged-content test passes 300 itself. The person running the suite has no say in it. Passing the deadline probably ends with the game killed and the run marked as timed out, which looks the same as a hang.

Raising the default would not help tests that pass their own number, and it would make a real hang slower to detect everywhere. A factor applied where the deadline is computed covers both kinds of call, keeps the proportions the tests chose, and leaves the signature of runGame alone. An environment variable suits this because slowness belongs to the machine, not to a test. The game does not need the variable, and the environment it receives should not carry it; that still has to be checked where the environment is built.

I accept whole numbers from 1 to 100. With the factor at 4, a 300-second limit becomes 1200 seconds, where today it is 300 whatever the variable holds. Unset or empty gives 1, so the deadline is the same as now. The upper bound keeps a mistyped value from turning a hang into an endless wait, and even 300 times 100 is only 30000 seconds. Values such as 0, 2x or 1.5 fail the test with a message and fall back to 1. Ignoring them silently would leave someone wondering why the runs still time out.

The factor is read on every run, so a test can set the variable around a single call. A useful test would start a script that outlasts a one-second limit, then check that it times out with the variable unset and finishes with a large enough factor. A second one could expect the failure message for a value such as 2x.

@@ -81,6 +81,23 @@
     std::error_code ec;
     std::filesystem::remove(workDir.file(name), ec);
 }
+
+namespace {
+
+// How many times its timeout a run may take: VORNELL_TIMEOUT_FACTOR, a whole number from 1 to 100,
+// for slow machines and instrumented builds. Unset or empty means 1.
+int timeoutFactor() {
+    const char* text = std::getenv("VORNELL_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 100) return int(factor);
+    // A mistyped factor fails the test, so it is not mistaken for one that was too small.
+    ADD_FAILURE() << "VORNELL_TIMEOUT_FACTOR must be a whole number from 1 to 100, not " << text;
+    return 1;
+}
+
+}  // namespace
 
 void runGame(GameRun& run, const std::string& script, const std::vector<std::string>& extraEnv,
              int timeoutSeconds, const std::vector<std::string>& args) {
@@ -159,8 +176,8 @@
     };
     run.pid = pid;
     int status = 0;
-    // The timeout is wall-clock time, not the game's virtual clock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The timeout is wall-clock time, not the game's virtual clock, so a slow machine may stretch it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * timeoutFactor();
     // About every 20 ms the loop checks the deadline, then empties the pipe so a full pipe cannot
     // stall the game's writes, then calls whileRunning.
     while (waitpid(pid, &status, WNOHANG) == 0) {
